The key script tests compare scan codes for only seven letters, and Y is the only letter they write in upper case. They never look at the flags that travel with a scan code, and the only character they try as a key that is not a letter is the digit 1. A wrong code for another letter would go unnoticed, and a scripted run would then press the wrong key.

Please have the tests cover the complete key for the whole alphabet in both cases, and the refusal of printable characters and misspelt words that are not keys. The comma and colon, being script syntax, can stay out.

The table of good scripts presses y, esc, n, q, a, b, z and m. That is seven letters out of twenty-six, and Y is the only letter that appears in upper case. The loop compares the due time and the make code of each press, so those seven letters are well pinned. Nothing in the table says anything about the other nineteen.

The loop also ignores half of the key. A KeyCode holds a make code and flags, and the flags carry KEY_E0 for keys with the E0 prefix. Neither esc nor any letter has that prefix, so the flags must be 0 for every press in the table. If a letter came back with the right make code and KEY_E0 set, the program under test would receive a different key, yet the present comparison would pass. One more expectation next to the make code closes that gap for every existing row.

For the alphabet I could add nineteen more rows to the table, but the rows there exist to show times, blanks and order, and a long list of letters would bury them. A separate test with its own data is clearer. In scan code set 1 the letter codes run consecutively along each keyboard row, so three rows with their first codes are enough: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. The seven letters already pinned agree with this: y is the sixth letter of its row and gives 0x15, b is the fifth of its row and gives 0x30, and m is the seventh and gives 0x32.

Take k as an example. Suppose the parser gave k the code 0x26, which belongs to l. No script in the present table contains k, so the tests pass. With the new test, k is at index 7 of the row that starts at 0x1E, so the expected code is 0x25. The script "k,K" then fails for both spellings, and the trace names the script. With the correct code, both presses compare equal to 0x25 with flags 0.

Putting both spellings in one script keeps the test short and also proves that the two items produce two presses. The upper-case letter is computed from the lower-case one, so the two can't drift apart in the data. These scripts carry no times, so I also want one row in the good table where a letter appears in both spellings, first with a time and then without. The script "3s:x,X" should give 0x2D at three seconds and then 0x2D when the program next waits for a key. This also covers a script that ends with an untimed key after a timed one, which no present row does.

The refusals have the same weakness. Among the bad scripts that concern the key itself there are an empty key, the word enter and the digit 1 after a time. KeyForCharacter knows a key for any character that a US keyboard types, so the parser probably has to limit itself to letters on purpose. If that limit covered digits but let a semicolon through, the present rows would not notice: "2s:1" would still be refused, while ";" would quietly press a key. The new test expects ";" to be refused with the text "key script item 1 ';': a key is esc or a letter".

I walk the printable characters from '!' to '~' and skip three groups. The letters are valid keys. The comma separates items, and the colon ends a time, so a script made of either one alone is a question of syntax and not of which characters are keys. The space lies just below '!' and stays out too, because blanks around items are dropped. Control characters are also outside the range, since some of them may count as blanks and I don't want to guess at that here.

A few words deserve rows of their own beside enter. The scripts "es" and "escape" sit on either side of the one word that is accepted, so they catch a comparison that settles for a prefix in either direction. The script "yn" is what someone writes after forgetting the comma, and it must be refused instead of pressing y alone. All three are single items without a time, so the expected message follows the same pattern as the one for enter.

The parser itself needs no change for any of this, and every existing expectation stays as it is. The new expectations rest on the standard scan codes, on the rule that a key is esc or a letter, and on the message text that the enter row already fixes. The loops trace the script they are trying, because a bare mismatch between two numbers would not say which letter or character caused it.

@@ -29,6 +29,7 @@
     {"2s:y", {{2 * kSecond, 0x15}}},
     {"10s:esc,13.5s:y", {{10 * kSecond, 0x01}, {135 * kSecond / 10, 0x15}}},
     {" n , q ,2s:Y", {{kWhenAsked, 0x31}, {kWhenAsked, 0x10}, {2 * kSecond, 0x15}}},
+    {"3s:x,X", {{3 * kSecond, 0x2D}, {kWhenAsked, 0x2D}}},
     {"1s:a,ESC,1s:b", {{kSecond, 0x1E}, {kWhenAsked, 0x01}, {kSecond, 0x30}}},
     {"0.0000001s:z,0.0000001s:m", {{1, 0x2C}, {1, 0x32}}},
     {"", {}},
@@ -45,6 +46,40 @@
       // A press without a time compares equal only to kWhenAsked.
       EXPECT_EQ((*keys)[i].due, c.presses[i].due);
       EXPECT_EQ((*keys)[i].key.makeCode, c.presses[i].makeCode);
+      // Neither esc nor a letter has the E0 prefix.
+      EXPECT_EQ((*keys)[i].key.flags, 0);
+    }
+  }
+}
+
+// The letters of a US keyboard, row by row. In scan code set 1 the codes along a row are
+// consecutive, so the code of its first letter gives those of the whole row.
+struct LetterRow {
+  std::uint16_t firstCode;
+  const char* letters;
+};
+
+const LetterRow kLetterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
+TEST(KeyScript, EveryLetterPressesItsOwnKeyInEitherCase) {
+  for (const auto& row : kLetterRows) {
+    const std::string letters = row.letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const char upper = static_cast<char>(letters[i] - 'a' + 'A');
+      const std::string script = std::string(1, letters[i]) + "," + upper;
+      SCOPED_TRACE(script);
+      std::string error;
+      auto keys = vh::ParseKeyScript(script, error);
+      ASSERT_TRUE(keys) << error;
+      ASSERT_EQ(keys->size(), 2u);
+      for (const auto& press : *keys) {
+        EXPECT_EQ(press.key.makeCode, row.firstCode + i);
+        EXPECT_EQ(press.key.flags, 0);
+      }
     }
   }
 }
@@ -61,6 +96,9 @@
     {"2s:", "key script item 1 '2s:': a key is esc or a letter"},
     {"y,,n", "key script item 2 '': a key is esc or a letter"},
     {"enter", "key script item 1 'enter': a key is esc or a letter"},
+    {"es", "key script item 1 'es': a key is esc or a letter"},
+    {"escape", "key script item 1 'escape': a key is esc or a letter"},
+    {"yn", "key script item 1 'yn': a key is esc or a letter"},  // two keys need a comma
     {"2s:1", "key script item 1 '2s:1': a key is esc or a letter"},
     {"2:y", "key script item 1 '2:y': a time is SECONDS followed by 's:', as in 2s:y"},
     {"xs:y", "key script item 1 'xs:y': a time is SECONDS followed by 's:', as in 2s:y"},
@@ -80,4 +118,17 @@
   }
 }
 
+// The comma and the colon are left out: they are the script's own syntax.
+TEST(KeyScript, PrintableCharactersOtherThanLettersAreNoKeys) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter || c == ',' || c == ':') continue;
+    const std::string script(1, c);
+    SCOPED_TRACE(script);
+    std::string error;
+    EXPECT_FALSE(vh::ParseKeyScript(script, error));
+    EXPECT_EQ(error, "key script item 1 '" + script + "': a key is esc or a letter");
+  }
+}
+
 }  // namespace
